Header lines in level sources are read too loosely. "time 1:30" silently becomes one second, "start 3 4 5" ignores the 5, and a second time, start or target line in the same level replaces the first without a word. A typo therefore ends up as a wrong level instead of an error.

Values that are not whole numbers, extra text after the values, and repeated time, start or target lines should be reported with their line number. A repeat should name the earlier line, which keeps its values. A line that cannot be read should set nothing. Comments after the values, existing message texts and level names must keep working.

The parser puts a header line into a std::istringstream, extracts the keyword and hands the stream to readHeader. The time branch extracts one int, and readPair extracts two. Nobody looks at what is left in the stream afterwards. Formatted extraction of an int also stops at the first character that cannot continue the number and still counts as a success. Those two facts together make the header lines so forgiving.

Take "time 1:30", which an author could easily write for a minute and a half. At present the extraction yields 1 and leaves ":30" in the stream. The range test accepts 1, level.time becomes 1 and hasTime becomes true, so the level gets one second and no error is noted. "time 0x10" is worse in a way, because it gives 0, and the format defines 0 as no limit. "start 3 4 5" sets the start to column 3, row 4, and the 5 disappears.

Repeated lines are the second gap. The start branch assigns the result of readPair to hasStart and writes straight into level.start, and the comment there says that a repeated line replaces the earlier one. If "start 2 3" on line 3 is followed by "start 5 1" on line 6, the level starts at column 5, row 1, and the author learns nothing about line 3. This typically happens after copying a level block or forgetting a "level" line, so it deserves an error and not a silent choice.

I could keep the stream and test after each extraction whether anything remains. That catches the leftovers, but it cannot distinguish "1:30", which is one malformed value, from "60 seconds", which is a good value with an extra word. The two need different messages. Splitting the line into words first makes the distinction natural: a value is a whole word, and the word must be a number from its first character to its last.

So takeWord removes the first word and the blanks around it from a string_view, and wholeNumber converts a word with std::from_chars, accepting it only if the conversion consumes every character. For "1:30" the conversion stops at the colon, so the result is empty and the existing message "time needs a number of seconds from 0 to 9999" appears with its line number. A number too large for an int also gives an empty result, so it still ends in that same message.

Replacing the stream must not reject numbers that are read properly today. Stream extraction accepts a leading plus sign, while from_chars does not, so wholeNumber drops a plus before converting, unless a minus follows it. A minus sign remains readable: "time -5" still fails the range test, and a negative column is still left to the later check. The separator set also includes vertical tab and form feed, because the stream skips those as whitespace too.

Trailing comments need care. The documented format only knows a semicolon at the start of a line, but "time 60 ; one minute" works today precisely because the rest of the line is ignored. Once leftovers are errors, such lines would suddenly fail, although their meaning is perfectly clear. I therefore cut the values at the first semicolon before reading them. This happens after the "level" branch, so a semicolon inside a level name stays part of the name.

For extra words I want a message that quotes them. With "start 3 4 5" the pair is readable, so the old text "a cell needs a column and a row" would mislead. The new error says unexpected "5" after the values of "start". The pair still counts as given in that case; otherwise finishLevel would add "needs a start" for a level that plainly has one, and the author would have to work out which of the two errors matters.

For repeats, the draft has to remember where each value came from. Line numbers in Draft, with 0 meaning not given, do this, and they make hasStart redundant, since a start is present exactly when startLine is not 0. In the earlier example, line 6 now produces a second "start" line, the first is on line 3, and the start remains at column 2, row 3. Keeping the first value is somewhat arbitrary, but it matches the line that the message points to.

The line number is stored only after the values have been read successfully. If "start 3" is followed by "start 3 4", the first line gets its own error and the second is accepted as the level's start, so the author sees one error and not a chain of three. If no readable start ever arrives, startLine stays 0 and finishLevel still reports "needs a start". That combination is what the present code gives for a single unreadable start.

There is one small difference for unreadable times. Today the time branch sets level.time and hasTime even after it has noted the error. I return before both assignments, so a bad line sets nothing, which is also how target treats its flag. ParsedLevels already says that the levels are not to be used when any error is present, so no caller should depend on the old leftovers.

The three value headers now share their steps, so readHeader only dispatches. Time has its own function because of its range and message, while start and target go through one function that takes the line number and the cell to fill. I keep the comment about the range there: rows may still follow, so the parser cannot yet judge whether a cell lies inside the grid. hasTarget follows from targetLine, so a repeated target cannot clear it.

The interface does not change. The level-set builder and the tests call parseLevelSources with a text, and well-formed sources give the same levels as before. A source that relied on a repeated header line now gets an error, and that is intended. Any shipped level text still has to be checked for such lines, since they would now stop it from being usable.

Tests should pin down "time 1:30" with the existing time message, and "time 60 seconds" and "start 3 4 5" with the extra text quoted. A repeated start should name the first line's number and leave the first cell in place, and a repeated target should leave hasTarget true. On the accepting side, I would cover "time 60 ; one minute", "time +60" and a level name containing both spaces and a semicolon. An unreadable start followed by a good one should give exactly one error.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
-#include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace level_set {
@@ -18,6 +19,10 @@
 // closes the draft before it and opens the next, and the end of the text closes the last one; only
 // then is the grid built. Errors are noted and reading goes on, so one pass reports as many as it
 // can. A level without cells or without a start is left out of the result.
+//
+// The lines "time", "start" and "target" are read to their end: each value is a whole word, only a
+// comment after a semicolon may follow the values, and a level has each of these lines at most
+// once. Anything else is an error, so that a typing mistake does not turn into another level.
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     // A line of blanks has no first character to keep, and substr would throw on the position
@@ -36,13 +41,47 @@
     return result;
 }
 
+// The blanks between the words of a header line.
+constexpr std::string_view kWordBreaks = " \t\r\v\f";
+
+// Takes the first word off the text, together with the blanks on both sides of it. The text is
+// empty afterwards if no other word follows; the result is empty if there was no word at all.
+std::string_view takeWord(std::string_view& text) {
+    const auto begin = std::min(text.find_first_not_of(kWordBreaks), text.size());
+    const auto end = std::min(text.find_first_of(kWordBreaks, begin), text.size());
+    const auto next = std::min(text.find_first_not_of(kWordBreaks, end), text.size());
+    const auto word = text.substr(begin, end - begin);
+    text.remove_prefix(next);
+    return word;
+}
+
+// The number written by the whole word; empty if the word has any other character, as in "1:30",
+// or if the number does not fit an int.
+std::optional<int> wholeNumber(std::string_view word) {
+    // from_chars knows the minus sign but not the plus sign.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') {
+        word.remove_prefix(1);
+    }
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [next, failure] = std::from_chars(word.data(), end, number);
+    if (failure != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // A level while its lines are read.
 struct Draft {
     LevelSource source;
     // Rows stay text until the level is complete, because the width of the grid is that of the
     // longest row.
     std::vector<std::string> rows;
-    bool hasStart = false;
+    // The lines that gave the time, the start and the target; 0 while there is none. A line whose
+    // values cannot be read does not count.
+    int timeLine = 0;
+    int startLine = 0;
+    int targetLine = 0;
 };
 
 class Parser {
@@ -51,8 +90,12 @@
 
   private:
     void readLine(std::string_view line);
-    void readHeader(std::string_view keyword, std::istringstream& values);
-    bool readPair(std::istringstream& values, game::CellPos& pos);
+    void readHeader(std::string_view keyword, std::string_view values);
+    void readTime(std::string_view values);
+    void readCell(std::string_view keyword, std::string_view values, int& givenOn,
+                  game::CellPos& pos);
+    bool isRepeated(std::string_view keyword, int givenOn);
+    void expectEnd(std::string_view keyword, std::string_view rest);
     void finishLevel();
     void error(const std::string& message) {
         result_.errors.push_back("line " + std::to_string(lineNumber_) + ": " + message);
@@ -99,55 +142,91 @@
         draft_->rows.emplace_back(line);
         return;
     }
-    std::istringstream values{std::string(line)};
-    std::string keyword;
-    values >> keyword;
-    readHeader(keyword, values);
-}
-
-void Parser::readHeader(std::string_view keyword, std::istringstream& values) {
+    // Without its keyword the line holds just the values.
+    const std::string_view keyword = takeWord(line);
+    readHeader(keyword, line);
+}
+
+void Parser::readHeader(std::string_view keyword, std::string_view values) {
     if (keyword == "level") {
         finishLevel();
         draft_.emplace();
         draft_->source.line = lineNumber_;
-        std::string name;
-        // Skips the blanks after the keyword and takes the rest of the line, so names may contain
-        // spaces, as in "First steps".
-        std::getline(values >> std::ws, name);
-        draft_->source.name = name;
+        // The blanks after the keyword are already gone. The whole rest of the line is the name,
+        // so names may contain spaces, as in "First steps", and semicolons.
+        draft_->source.name = values;
         return;
     }
     if (!draft_) {
         error(quoted(keyword) + " before the first level");
         return;
     }
+    // A comment may follow the values, as in "time 60 ; one minute".
+    values = values.substr(0, values.find(';'));
     if (keyword == "time") {
-        int seconds = -1;
-        if (!(values >> seconds) || seconds < 0 || seconds > game::kMaxLevelTime) {
-            error("time needs a number of seconds from 0 to " +
-                  std::to_string(game::kMaxLevelTime));
-        }
-        draft_->source.level.time = seconds;
-        draft_->source.hasTime = true;
+        readTime(values);
     } else if (keyword == "start") {
-        // The flag follows the result of the reading, so a start that cannot be read also leads to
-        // "needs a start" when the level is closed. A repeated line replaces the earlier one.
-        draft_->hasStart = readPair(values, draft_->source.level.start);
+        // A start that cannot be read leaves startLine at 0, which also leads to "needs a start"
+        // when the level is closed, unless a readable one follows.
+        readCell(keyword, values, draft_->startLine, draft_->source.level.start);
     } else if (keyword == "target") {
-        draft_->source.hasTarget = readPair(values, draft_->source.level.teleportTarget);
+        readCell(keyword, values, draft_->targetLine, draft_->source.level.teleportTarget);
+        draft_->source.hasTarget = draft_->targetLine != 0;
     } else {
         error("unknown line " + quoted(keyword));
     }
 }
 
-bool Parser::readPair(std::istringstream& values, game::CellPos& pos) {
+void Parser::readTime(std::string_view values) {
+    if (isRepeated("time", draft_->timeLine)) {
+        return;
+    }
+    const std::optional<int> seconds = wholeNumber(takeWord(values));
+    if (!seconds || *seconds < 0 || *seconds > game::kMaxLevelTime) {
+        error("time needs a number of seconds from 0 to " + std::to_string(game::kMaxLevelTime));
+        return;
+    }
+    draft_->source.level.time = *seconds;
+    draft_->source.hasTime = true;
+    draft_->timeLine = lineNumber_;
+    expectEnd("time", values);
+}
+
+// Reads a cell into pos and notes the line in givenOn; an error leaves both as they were.
+void Parser::readCell(std::string_view keyword, std::string_view values, int& givenOn,
+                      game::CellPos& pos) {
+    if (isRepeated(keyword, givenOn)) {
+        return;
+    }
     // The column comes first, then the row. The range cannot be tested yet, since rows may still
     // follow; checkLevel does that later.
-    if (!(values >> pos.x >> pos.y)) {
+    const std::optional<int> column = wholeNumber(takeWord(values));
+    const std::optional<int> row = wholeNumber(takeWord(values));
+    if (!column || !row) {
         error("a cell needs a column and a row");
+        return;
+    }
+    pos = game::CellPos{*column, *row};
+    givenOn = lineNumber_;
+    // Text after a readable cell is an error of its own; the cell still counts as given, so the
+    // level is not reported as lacking it as well.
+    expectEnd(keyword, values);
+}
+
+// Reports a line that the level already has. The earlier line keeps its values.
+bool Parser::isRepeated(std::string_view keyword, int givenOn) {
+    if (givenOn == 0) {
         return false;
     }
+    error("a second " + quoted(keyword) + " line, the first is on line " +
+          std::to_string(givenOn));
     return true;
+}
+
+void Parser::expectEnd(std::string_view keyword, std::string_view rest) {
+    if (!rest.empty()) {
+        error("unexpected " + quoted(trimmed(rest)) + " after the values of " + quoted(keyword));
+    }
 }
 
 void Parser::finishLevel() {
@@ -169,7 +248,7 @@
         result_.errors.push_back(where + "has no cells");
         return;
     }
-    if (!draft.hasStart) {
+    if (draft.startLine == 0) {
         result_.errors.push_back(where + "needs a start");
         return;
     }
